The rules fuzz target promises that the administrator's check keeps the same rules as start-up, but it compares only the number of names and the names themselves. Two readings that disagree on a value list, a bound, a pattern or a help text would pass. The listener is also told whether each rule line was kept and why one was left out, and the target ignores both. Make it stop when the two readings differ in a name's rules, or when what the listener hears does not match the rules start-up holds. Otherwise the check could mislead an administrator unnoticed.

The target reads the same bytes twice, into `plain` without a listener and into `listened` with one. It then compares the sizes of the two `All()` lists and, inside the loop, the name at each place. The `NameRules` beside each name in `listened` is never looked at, although the comment at the top says that the check keeps the same rules. The comment therefore claims more than the code verifies.

The second gap is in `Listener`. `OnRule` leaves its `bool` parameter unnamed and looks only at the columns, so the statement that a rule was kept goes nowhere. `OnRuleFault` is not overridden, so the reason for leaving a line out is lost as well. The administrator's check builds its findings from these events, which makes a wrong event as harmful as a wrong table.

For the first gap I compare the two `NameRules` field by field in a small function, `SameRules`. `NameRules` declares no comparison of its own, and this file should not need a header change to get one. For the parsed bounds I compare only whether each one has a value. The number is derived from the bound's text, which is already compared, and comparing two doubles with `==` would report a difference if a bound ever parsed to a NaN. The loop's existing check on the order of the bounds stays as it is.

For the second gap the listener has to remember what it heard, and the comparison has to wait until both readings are done. I store each kept rule as a pair of name and `RuleKind`, and I store the line numbers of left-out and faulted lines in two sets. An alternative is to expect the fault immediately before or after its `OnRule` call, but the interface does not promise an order between the two events. It does not promise a single fault per line either. Sets of line numbers depend on neither.

The names are stored as `std::string` copies. A `RuleLine` holds views, and its fields have each CR dropped, so the text may well live in a buffer that the reader reuses for the next line. A view kept past the call could dangle, and the target would then report its own mistake instead of one in the reader.

Take the input `A|Liste|x` followed by `A|Liste|y`. The interface says that the first rule of a kind holds for a name. Under the present lines both tables contain the single name `A`, and the comparison between them ends there, so a listening reader that kept `y` would pass. Under the new lines `SameRules` compares `allowed`, which is `x` in one table and `y` in the other, and the target aborts. If the reader announced both lines as kept, the second insertion of the pair `A` and `Liste` would fail, and that aborts too.

Now take `B|Muster|`, a pattern rule with an empty pattern, which `RuleFault` lists under `NoValues`. At present the listener checks the columns of such a line and forgets it. With the new lines its number goes into `leftOut` through `OnRule` and into `faulted` through `OnRuleFault`. The two sets must be equal, so a line left out without a reason aborts, and so does a reason given for a line that was kept.

Finding every announced rule in the tables is only half of the comparison, because the tables could hold a rule that was never announced. I therefore also count, over all names and the six kinds, how often `Has` is true, and require that count to equal the number of kept pairs. The pairs are distinct and each of them is found, so equal counts mean that the two collections are the same. I do not require every name in `All()` to have a rule, since `Of` creates a name before anything is put into it, and the interface does not rule out an entry that stays empty.

Checking the events against `plain` alone is enough, because the loop ties `listened` to `plain` name by name. The existing checks keep their place and their meaning. One assumption still has to be checked in the reader: a line it skips silently, such as a blank one, should probably reach neither event. If it did reach `OnRule` as left out without a fault, that would contradict the interface's own description. The opening comment has to state the wider promise, so I bring it into line with the new checks.

@@ -1,13 +1,16 @@
 // The rules reader on any bytes after "[Regeln]": start-up never stops for a rule, the check
-// (reading with a listener) keeps the same rules, every field kept is free of CR and of the
+// (reading with a listener) keeps the same rules, field for field, and hears of exactly these
+// as kept and of a fault for every line left out, every field kept is free of CR and of the
 // bar (but a Hilfe's text, which takes the rest of its line), each name is found at its own
 // rules, and what the matcher says of a rule holds for it: a listed value keeps its list,
 // a range's lower bound lies below its upper one, a pattern's example matches it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/definitions.h"
 #include "data/reader_events.h"
@@ -19,17 +22,57 @@
 using namespace paramkey;
 
 struct Listener : data::ReaderEvents {
+  // Names are copied: a rule line's views need not outlive the call.
+  std::set<std::pair<std::string, data::RuleKind>> rulesKept;
+  std::set<int> leftOut;  // the lines OnRule calls left out
+  std::set<int> faulted;  // the lines OnRuleFault gives a reason for
+
   bool OnFault(data::ReadFault, int, int, const std::string&) override { return true; }
-  void OnRule(const data::RuleLine& rule, bool) override {
+  void OnRule(const data::RuleLine& rule, bool kept) override {
     if (rule.name.column != 1) std::abort();
     for (const data::RuleField& f : rule.fields)
       if (f.column <= rule.kind.column) std::abort();
+    if (!kept) {
+      leftOut.insert(rule.line);
+      return;
+    }
+    // A rule kept has one of the six kinds, and a name has at most one rule of each.
+    const auto kind = data::RuleKindOf(rule.kind.text);
+    if (!kind || !rulesKept.emplace(std::string(rule.name.text), *kind).second) std::abort();
+  }
+  void OnRuleFault(const data::RuleLine& rule, data::RuleFault, int, const std::string&) override {
+    faulted.insert(rule.line);
   }
 };
 
 void Clean(std::string_view field, bool barsAllowed) {
   if (field.find('\r') != std::string_view::npos) std::abort();
   if (!barsAllowed && field.find('|') != std::string_view::npos) std::abort();
+}
+
+// The bounds' numbers follow from their texts, so only whether there is one is compared.
+bool SameRules(const data::NameRules& a, const data::NameRules& b) {
+  return a.allowed == b.allowed && a.offered == b.offered && a.hasRange == b.hasRange &&
+         a.lower == b.lower && a.upper == b.upper &&
+         a.lowerValue.has_value() == b.lowerValue.has_value() &&
+         a.upperValue.has_value() == b.upperValue.has_value() && a.pattern == b.pattern &&
+         a.required == b.required && a.help == b.help;
+}
+
+// The rules the listener heard of as kept are those the tables hold, no more and no fewer.
+void CheckHeard(const Listener& listener, const data::SiteRules& rules) {
+  using Kind = data::RuleKind;
+  if (listener.leftOut != listener.faulted) std::abort();
+  for (const auto& [name, kind] : listener.rulesKept) {
+    const data::NameRules* found = rules.Find(name);
+    if (!found || !found->Has(kind)) std::abort();
+  }
+  size_t held = 0;
+  for (const auto& entry : rules.All())
+    for (Kind kind : {Kind::Liste, Kind::Vorschlag, Kind::Bereich, Kind::Muster, Kind::Pflicht,
+                      Kind::Hilfe})
+      if (entry.second.Has(kind)) ++held;
+  if (held != listener.rulesKept.size()) std::abort();
 }
 
 }  // namespace
@@ -48,9 +91,11 @@
   }
   const auto& all = plain.Rules().All();
   if (all.size() != listened.Rules().All().size()) std::abort();
+  CheckHeard(listener, plain.Rules());
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& [name, rules] = all[i];
-    if (listened.Rules().All()[i].first != name) std::abort();
+    const auto& [listenedName, listenedRules] = listened.Rules().All()[i];
+    if (listenedName != name || !SameRules(listenedRules, rules)) std::abort();
     if (plain.Rules().Find(name) != &rules) std::abort();
     Clean(name, false);
     for (const data::Field& v : rules.offered) Clean(v, false);
